In debug builds, SharedColumn::fill() should detect when the values it gets are not the run that the given lines describe. Today a mix-up between runs goes unnoticed and leaves wrong X values in the column. A run that differs in count, range or number of NaN or infinite values, or whose place lies outside the column, should stop the program with a message giving both sides. Release builds should behave as before.

The comment on fill() says it needs the `lines` that take() returned for the same run, but the code never checks this. If xs is not empty, it copies xs.size() values to values_ + lines.from and ignores lines.count and lines.summary. A caller that indexes its runs and its Appended results differently therefore gets no sign of the mistake. The column then holds X values that disagree with the summary and ordering the stores were given, and the fault probably shows up much later as an oddly drawn chart.

Take an empty column and the runs {1, 2, 3} and {4, 5, 6}, which take() places at 0 and 3. If the two results are swapped when filling, the column ends up as 4, 5, 6, 1, 2, 3, although both runs were described as ascending. Comparing lines.count with xs.size() would not catch this, because both are 3. Runs of equal length are also the likely case when lines are split evenly. So I summarize xs again with ValueSummary::of and compare min, max, nans and nonFinite as well. In the example, the values range over [4, 6] while the placed run ranges over [1, 3], so the first wrong call is reported. If {1, 2} arrives with lines for three values, today's code copies two and leaves the third slot unwritten; the count comparison now reports that.

The second condition is that the place lies within size_. It catches lines that came from a different, longer column. I write it as a comparison of from with the size, followed by a comparison of count with the remainder, so that the sum cannot wrap around. The message names which condition failed and prints both counts, both ranges, the NaN and non-finite counts, the position and the column size. A plain assert would give only the expression, which says little about which runs were confused.

The check reads every value once more, and fill() exists to make copying cheap, so I compile it only when NDEBUG is not defined. Since fill() is noexcept and may run on any thread, throwing is not an option. Printing to stderr and calling std::abort is what a failed assert does too. The check only reads size_ and its arguments, so fills running side by side do not disturb each other. A correct call passes: the same values give the same summary, infinite bounds compare equal to themselves, and min and max are never NaN because NaN is skipped. An empty run is checked too, and matches lines with a count of 0.

The check cannot tell apart two runs with equal summaries, such as one run and a reordering of it. Catching those would need a copy or a hash of the values kept in Appended, which is a change to the header that I don't think is worth it. A test should pin down that matching runs, including an empty one and one with NaN and infinity, still fill correctly in any order. A death test in a debug build can cover the swapped runs above.

@@ -7,6 +7,8 @@
 #include "chart/data/sharedcolumn.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -93,9 +95,41 @@
     return added;
 }
 
-// Needs the `lines` that take() returned for this same run; runs have disjoint slots, so their
-// copies don't collide.
+#ifndef NDEBUG
+namespace {
+
+// Ends the program with a report if `xs` can't be the run that `placed` describes in a column of
+// `size` values. Runs are often of one length, so their summaries are compared too; runs that
+// differ only in the order of their values still pass.
+void checkRun(std::span<const double> xs, const SharedColumn::Appended& placed,
+              std::size_t size) noexcept {
+    const ValueSummary got = ValueSummary::of(xs);
+    const ValueSummary& want = placed.summary;
+    const char* problem = nullptr;
+    if (xs.size() != placed.count || got.min != want.min || got.max != want.max ||
+        got.nans != want.nans || got.nonFinite != want.nonFinite)
+        problem = "the values are not those of the run placed";
+    else if (placed.from > size || placed.count > size - placed.from)
+        problem = "the run's place is not in the column";
+    if (!problem)
+        return;
+    std::fprintf(stderr,
+                 "SharedColumn::fill: %s: %zu values in [%g, %g] (%zu NaN, %zu non-finite) for "
+                 "%zu values in [%g, %g] (%zu NaN, %zu non-finite) at %zu, column size %zu\n",
+                 problem, xs.size(), got.min, got.max, got.nans, got.nonFinite, placed.count,
+                 want.min, want.max, want.nans, want.nonFinite, placed.from, size);
+    std::abort();
+}
+
+}  // namespace
+#endif
+
+// Needs the `lines` that take() returned for this same run, which debug builds check; runs have
+// disjoint slots, so their copies don't collide.
 void SharedColumn::fill(std::span<const double> xs, const Appended& lines) noexcept {
+#ifndef NDEBUG
+    checkRun(xs, lines, size_);
+#endif
     if (!xs.empty())
         std::memcpy(values_ + lines.from, xs.data(), xs.size() * sizeof(double));
 }
